Let the dictionary maintenance benchmark measure one of its two parts alone. Today it always measures both the pinyin batch and the purge, and it always fills a million sale lines first, so someone working on the batch waits for a purge they do not need. A part's name on the command line is misread as the number of runs.

I want to call it with `pinyin` or `purge`, with or without a number of runs. `pinyin` alone should fill only what the batch needs. Without a name both parts run as now. An argument it does not understand should end it with a usage line before anything is filled.

The benchmark has two subjects that share little beyond the list of drugs. One is the pinyin batch, driven through the window and again as its statements alone. The other is the purge, which deletes the drugs that nothing names. Both live in one long `main`, one after the other, so every start pays for both.

The cost of that is visible in the header comment. It gives 12.5 s for the purge and 10.3 s for the same statement on raw SQLite, so each purge run takes about 22.8 s, and the default three runs take more than a minute. Somebody tuning the batch has no use for those figures, yet cannot avoid waiting for them.

The filling is the second cost. The message before `fill` announces drugs, batches, sale lines and approvals, and the sale lines alone are a million rows. The header itself says that the purge's cost is mostly the NOT IN over those sale lines. They are there to give the purge something to search.

The command line does not help either. `main` looks only at `argv[1]` and passes it through `std::atoi`, then through `std::max(1, ...)`. If I start the program with `purge`, `std::atoi` gives 0, the maximum makes it 1, and I get one run of both parts. If I start it with `5 pinyin`, I get five runs of both parts, because the second argument is never read. In neither case does the program say that it ignored what I asked for.

With the new reading, `purge` leaves `g_runs` at 3, sets `g_purge` and leaves `g_pinyin` false, so the purge alone is measured three times. `5 pinyin` sets `g_runs` to 5 and `g_pinyin` to true. `fill` then returns after the drugs, and the purge is never called. With no argument at all neither name is set, and `readArguments` turns both parts on, which gives today's run with today's filling and the same message.

I take the arguments by what they are rather than by position. The first number is the number of runs, and the two words name the parts, so `pinyin 5` and `5 pinyin` mean the same. Naming both parts is allowed and means the same as naming none. A purely positional form would need a placeholder for the runs whenever somebody only wants to choose a part, and forgetting it would bring back the misreading I want to remove.

Anything else is refused, including a second number. That is a deliberate change for a caller: text that is no number used to become one run, and further arguments used to be ignored. Now the program prints the usage on stderr and returns 1. This happens before `AccountSetFixture` is made, so a typing mistake costs no filling. A number of 0 or below still becomes one run, as before.

The structure has to follow. I could wrap each half of `main` in an `if`, but that would make an already long function deeper, and the purge would still sit in the same function as the window and its datasets. Two functions, `measurePinyin` and `measurePurge`, are the better shape. Their bodies stay as they are, and `main` becomes the setup followed by two conditional calls in the present order. The order matters for the batch, because it should still see the list of drugs before the purge takes some away.

The setup stays shared because both parts need it: the account set, the statistics, the backup, the raw copy opened from it and the engine's functions registered on it. Since the raw copy is taken from the backup after the filling, both sides always hold the same rows, whichever part is chosen. `rawName` must also outlive the raw connection, because `SqlFunctions` reads the name whenever `Db_Name()` runs. It therefore stays in `main`, where `raw.db` is closed at the end.

A few objects need care when they move. `measurePinyin` takes the login state by value, because it sets `FIsAdmin` on its own copy just as `main` does now. The `ScriptedAnswerer` stays in `main` for the whole measurement and is passed in for the last message. It could live in the pinyin function, but then a message box that the purge might raise would lose its answerer, and I would rather not depend on the purge never raising one. The call to `processEvents` goes through the class, since `app` is no longer in scope there.

The figures of a part measured alone are close to those of a full run, but not made under identical conditions. The batch alone works on a smaller file, because the rows for the purge are absent. The purge alone starts from drugs that still carry the code they were filled with, since no batch has rewritten it. Each side is still compared with raw SQLite on the same data, so the ratio remains fair. The header should say that the batch alone runs without those rows, so that nobody compares the figures carelessly.

One assumption still has to be checked: that the drug window needs no batches or sale lines to list its drugs. It is probably so, because the raw side of the comparison updates only `DrugInfo`. Starting the program once with `1 pinyin` settles it, and the closing message it prints should be the same as in a full run.

I considered making the size of the shop an argument too, since a smaller shop would also shorten the wait. I leave it out. The constants for batches and sale lines belong together, and the figures noted in the header are meant for exactly this size. Choosing a part removes the unneeded work without producing numbers that cannot be set beside the recorded ones.

There is no automatic test for a benchmark, so the checks are runs by hand. Without arguments the output should have the same lines in the same order as now. `purge` should print the purge line and the count of drugs left, which must equal the expected count beside it, and no pinyin line. `pinyin` should announce the filling of drugs alone and print no purge line. `purges` and `3 4` should print the usage and exit with 1 at once.

@@ -10,7 +10,11 @@
 // raw SQLite 2.1 s); the purge 12.5 s beside 10.3 s on raw SQLite: the statement's cost is
 // SQLite's, mostly the NOT IN over a million sale lines that no index on SaleDetail.Drug_ID serves.
 //
-//   QT_QPA_PLATFORM=offscreen dictionary_maintenance [runs]
+//   QT_QPA_PLATFORM=offscreen dictionary_maintenance [runs] [pinyin] [purge]
+//
+// Both parts are measured unless one is named. The pinyin batch alone runs on the drugs without the
+// batches, sale lines and approval records, which are there for the purge; its figures are then
+// those of a smaller file, on both sides.
 
 #include "bench/BenchShop.h"
 #include "common/GbText.h"
@@ -46,6 +50,8 @@
 namespace {
 
 int g_runs = 3;
+bool g_pinyin = false; // the parts to measure; readArguments sets them
+bool g_purge = false;
 constexpr int kDrugs = 100000;
 constexpr int kBatches = 300000;
 constexpr int kSaleLines = 1000000;
@@ -90,6 +96,9 @@
     for (const QChar character : kCharacters)
         run(QStringLiteral("insert into hz_pym (hanzi, zjm) values ('%1', 'a')").arg(character));
     inThousands(1, kDrugs, kDrugHead, drugRow, run);
+    // What stands beside the drugs is there for the purge to look through.
+    if (!g_purge)
+        return;
     inThousands(1, kBatches, QStringLiteral("insert into Stock (Stock_ID, Drug_ID) values "),
                 [](int i) { return QStringLiteral("(%1,%2)").arg(i).arg((i - 1) % kStockedDrugs + 1); }, run);
     inThousands(1, kSaleLines, QStringLiteral("insert into SaleDetail (Drug_ID) values "),
@@ -113,6 +122,32 @@
     }
 };
 
+// Takes the arguments in any order: a number is the number of runs, a word names a part to measure
+// (both parts when none is named). False when an argument is neither, or a second number.
+bool readArguments(const QStringList &arguments)
+{
+    bool runsGiven = false;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (isNumber && !runsGiven) {
+            g_runs = std::max(1, number);
+            runsGiven = true;
+        } else if (argument == QLatin1String("pinyin")) {
+            g_pinyin = true;
+        } else if (argument == QLatin1String("purge")) {
+            g_purge = true;
+        } else {
+            return false;
+        }
+    }
+    if (!g_pinyin && !g_purge) {
+        g_pinyin = true;
+        g_purge = true;
+    }
+    return true;
+}
+
 // Times work over the runs; prepare runs untimed before each.
 bench::Cost measure(const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -127,31 +162,10 @@
     bench::printCosts(what, {{"in-process", inProcess}}, raw);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    bench::configureSqlite();
-    QApplication app(argc, argv);
-    if (argc > 1)
-        g_runs = std::max(1, std::atoi(argv[1]));
-    test::AccountSetFixture set;
-    SocketConnection &c = set.connection();
-    std::printf("filling %d drugs, %d batches, %d sale lines, %d approvals...\n", kDrugs, kBatches, kSaleLines, kApprovals);
-    std::fflush(stdout);
-    fill(c);
-    c.execute(kProvider, QStringLiteral("exec sp_updatestats"));
-    c.execute(kProvider, QStringLiteral("backup database ") + set.databaseName() + QStringLiteral(" to disk='dictmaint.bak'"));
-    QTemporaryDir rawFolder;
-    QFile::copy(set.home().path() + QStringLiteral("Backup/dictmaint.bak"), rawFolder.filePath(QStringLiteral("raw.db")));
-    Raw raw;
-    raw.db = bench::openRaw(rawFolder.filePath(QStringLiteral("raw.db")));
-    // The engine's functions and text order, which the tables' indexes are built with.
-    const QString rawName = set.databaseName();
-    SqlFunctions::registerAll(raw.db, &rawName);
-
-    test::ScriptedAnswerer messages;
-    LoginState login = set.login();
+// The pinyin batch: through the window from click to closing message, then its statements alone,
+// both beside the same updates on raw SQLite.
+void measurePinyin(SocketConnection &c, LoginState login, const test::ScriptedAnswerer &messages, Raw &raw)
+{
     login.FIsAdmin = true;
     WorkstationSettings settings;
     WindowContext context;
@@ -161,7 +175,7 @@
     TfrmDrugInfo window(context);
     window.resize(1280, 800);
     window.show();
-    app.processEvents();
+    QApplication::processEvents();
     window.findChild<QPushButton *>(QStringLiteral("BitBtn2"))->click();
     window.findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("plivex"));
     auto *batch = window.findChild<QPushButton *>(QStringLiteral("Button1"));
@@ -183,7 +197,11 @@
     plain.open();
     report("  of it, the statements alone", measure([&] { plain.first(); }, [&] { regeneratePinyinCodes(plain, c, {}); }), batchRaw);
     std::printf("  (last message: %s)\n", qPrintable(messages.last().text()));
-
+}
+
+// The purge beside the same statement on raw SQLite. It takes drugs away, so it is measured last.
+void measurePurge(SocketConnection &c, Raw &raw)
+{
     // Each run finds the 10,000 drugs that nothing names; from the second run on they are put back
     // (with new keys) before it.
     const auto putBack = [](const std::function<void(const QString &)> &run) {
@@ -206,6 +224,41 @@
     report("purge, 10,000 of 100,000 drugs go", purge, purgeRaw);
     std::printf("  (%d drugs left, %d expected)\n",
                 c.query(kProvider, QStringLiteral("select count(*) from DrugInfo")).value(0, 0).toInt(), kUnnamedFrom - 1);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    bench::configureSqlite();
+    QApplication app(argc, argv);
+    if (!readArguments(app.arguments().mid(1))) {
+        std::fprintf(stderr, "usage: dictionary_maintenance [runs] [pinyin] [purge]\n");
+        return 1;
+    }
+    test::AccountSetFixture set;
+    SocketConnection &c = set.connection();
+    std::printf("filling %d drugs", kDrugs);
+    if (g_purge)
+        std::printf(", %d batches, %d sale lines, %d approvals", kBatches, kSaleLines, kApprovals);
+    std::printf("...\n");
+    std::fflush(stdout);
+    fill(c);
+    c.execute(kProvider, QStringLiteral("exec sp_updatestats"));
+    c.execute(kProvider, QStringLiteral("backup database ") + set.databaseName() + QStringLiteral(" to disk='dictmaint.bak'"));
+    QTemporaryDir rawFolder;
+    QFile::copy(set.home().path() + QStringLiteral("Backup/dictmaint.bak"), rawFolder.filePath(QStringLiteral("raw.db")));
+    Raw raw;
+    raw.db = bench::openRaw(rawFolder.filePath(QStringLiteral("raw.db")));
+    // The engine's functions and text order, which the tables' indexes are built with.
+    const QString rawName = set.databaseName();
+    SqlFunctions::registerAll(raw.db, &rawName);
+
+    test::ScriptedAnswerer messages;
+    if (g_pinyin)
+        measurePinyin(c, set.login(), messages, raw);
+    if (g_purge)
+        measurePurge(c, raw);
     sqlite3_close(raw.db);
     return 0;
 }
